The direct 24-bit WAV read gives up too easily and leaves traces when it does. If one read returns fewer bytes than requested, everything decoded so far is thrown away, even when the rest of the block is still there to be read. A file shorter than its header claims is allocated for and partly decoded before it is refused. A failed read also leaves the new bit depth and sample rate in the AudioFile. Short reads should be completed, truncated files refused before the AudioFile is touched, and bit depth and sample rate set only on success.

The block loop in readPcm24Directly calls in.read once per block and compares the result with wanted. If got is smaller, it concludes that the file changed, empties the buffer and returns false. That conclusion is too strong. A stream read returns how many bytes it delivered, and juce::FileInputStream probably passes the request to a single operating system read. Such a read may legally stop early while more data remains, for instance on a network volume.

The cost of that mistake grows with the file. The caller in Sources.cpp falls back to the ordinary reading path when this function returns false, so the user still gets the audio. But all the blocks decoded up to that point are lost, and the file has to be read a second time from its beginning. Avoiding exactly that work is the point of a direct read.

Take a stereo file of 100000 frames with its samples at offset 44, so 600000 bytes of data. The first block is 65536 frames, which makes wanted 393216. If in.read delivers 262144 bytes, the present test sees 262144 < 393216 and abandons the file. With a loop around the read, the next call asks for the remaining 131072 bytes. Once they arrive the block is complete and decoding continues with the same bytes it would have had from one full read.

The second weakness is the length test. It computes in.getTotalLength() - dataEnd and refuses the file only when that difference exceeds the pad allowance. A negative difference always passes. If the same file is really 500044 bytes long, dataEnd is 600044 and the difference is -100000, so the file is accepted. The buffer is then sized for 100000 frames, the first block is decoded, and the second block finds only 106784 of its 206784 bytes. The header check may already reject some of these files, which I would have to verify, but the arithmetic here should not depend on it.

I therefore want the length test to have a lower bound as well as an upper one: the bytes after the samples must number at least zero and at most dataBytes & 1. In the example, -100000 fails at once and nothing is allocated. The upper bound keeps its meaning. For three mono frames, dataBytes is 9, so a file starting its samples at 44 is taken at 53 or 54 bytes and refused at 55. Two bounds with a pad rule are easier to read as a small named function than inside an already long condition.

The third weakness is the order of assignments. into.bitDepth and into.sampleRate are written before the first block is read, so a failure in the loop returns false with an empty buffer beside a fresh bit depth and rate. The header promises that false means nothing was read. Moving both assignments to just before return true makes these two fields follow that promise. The fallback should not depend on them being set, because files refused by the earlier checks already reach it without them.

For the short read I considered decoding whatever arrives and carrying an incomplete frame over to the next read. That would work, but a read can stop in the middle of a three-byte sample, so the leftover bytes would need moving to the front and the frame counts would need adjusting. Filling the block first leaves the decoding loops and their count untouched. It also keeps the allocation as it is: the helper never asks for more than wanted minus what it has, so it never writes into the spare byte at the end of the block.

The loop must not spin. It stops as soon as a read returns zero or less, whether that means the end of the file or an error, and reports the total so far. The caller then still sees a total below wanted, empties the buffer and returns false as before. After the new length test, that branch covers a file that shrinks after its size was taken or a read that fails, so its comment should say so.

One thing remains true after such a late failure: the buffer has already been resized, and its previous contents are gone. I do not try to preserve them, because that would need a second buffer as large as the first. Clearing it to zero channels and zero samples is still the clear signal that nothing usable is there. Only refusals made before the resize leave the AudioFile wholly as it was.

Tests should compare a valid stereo file longer than 65536 frames with the library reader's output, sample for sample, so that the block boundary is covered. A file cut short in its data should return false with the AudioFile's buffer size, bitDepth and sampleRate unchanged. Odd-sized mono data should be accepted both with and without the pad byte, and refused with two bytes after it. A short read in the middle of a file is hard to provoke through juce::FileInputStream, so the fill loop mainly needs careful review, which is one more reason to keep it small.

@@ -9,12 +9,39 @@
 {
 namespace
 {
+    /** Whether all the samples are in the file and end it, but for the pad byte
+        that may follow an odd number of bytes. A file cut short of what its
+        header claims fails here, before anything is allocated for it. */
+    bool samplesEndFile (std::int64_t dataOffset, std::int64_t dataBytes, std::int64_t fileBytes)
+    {
+        const auto bytesAfter = fileBytes - (dataOffset + dataBytes);
+        return bytesAfter >= 0 && bytesAfter <= (dataBytes & 1);
+    }
+
     /** The little-endian 24-bit sample at p in the top bits of an int, as the reader makes it. */
     inline int topAligned (const std::uint8_t* p)
     {
         std::uint32_t word;
         std::memcpy (&word, p, 4);
         return (int) (juce::ByteOrder::swapIfBigEndian (word) << 8);
+    }
+
+    /** Reads until `wanted` bytes are in dest or the stream gives no more, and
+        returns how many came. A single read may stop short, even in the middle
+        of a sample, with the rest still to be had. */
+    int readFully (juce::InputStream& in, std::uint8_t* dest, int wanted)
+    {
+        int total = 0;
+        while (total < wanted)
+        {
+            const auto got = (int) in.read (dest + total, wanted - total);
+            if (got <= 0)
+                break; // the end of the file, or an error
+
+            total += got;
+        }
+
+        return total;
     }
 } // namespace
 
@@ -36,13 +63,13 @@
         || layout->numFrames != reader.lengthInSamples || (double) layout->sampleRate != reader.sampleRate)
         return false;
 
-    const auto dataEnd = layout->dataOffset + layout->numFrames * frameBytes;
-    if (in.getTotalLength() - dataEnd > ((layout->numFrames * frameBytes) & 1) || ! in.setPosition (layout->dataOffset))
+    const auto dataBytes = layout->numFrames * frameBytes;
+    if (! samplesEndFile (layout->dataOffset, dataBytes, in.getTotalLength())
+        || ! in.setPosition (layout->dataOffset))
         return false;
 
     const auto length = (int) layout->numFrames;
-    into.bitDepth = 24;
-    into.sampleRate = reader.sampleRate;
+    // The first change to the AudioFile: every refusal above leaves it as it was.
     into.buffer.setSize (channels, length, false, false, true);
 
     constexpr int blockFrames = 1 << 16;
@@ -56,10 +83,10 @@
     {
         const auto count = std::min (blockFrames, length - start);
         const auto wanted = (int) (count * frameBytes);
-        const auto got = in.read (bytes.get(), wanted);
-        if (got < wanted)
+        if (readFully (in, bytes.get(), wanted) < wanted)
         {
-            // The file changed under us: hand back nothing half-read.
+            // The file was long enough when we looked, so it changed under us
+            // or can't be read: hand back nothing half-read.
             into.buffer.setSize (0, 0);
             return false;
         }
@@ -85,6 +112,9 @@
         }
     }
 
+    // Only now that every sample is in: a failed read must not leave these behind.
+    into.bitDepth = 24;
+    into.sampleRate = reader.sampleRate;
     return true;
 }
 } // namespace TR::Audio
